An overlay sprite should not pass off failed work as usable. When reading a resource fails, LoadRow can still fill the row with unrelated pictures from the start of the frame cache, and it answers a frame count even when the sprite refuses the row. Reloading the row on show with fewer frames leaves the old frame number selected.

LoadRow should answer 0 for a failed or refused load and keep the shown frame within a reloaded row. MeetsView and Render should answer false without a shown frame, and a false Render should leave the caller's rectangles untouched.

LoadRow currently treats the result of LoadFramesFromResource as if it always succeeded. The first index arrives as an int32_t, and the count arrives separately through a reference. The code then passes std::max(first, 0) to SetRowFromFrames together with whatever count was left behind. The clamp shows that a negative index is considered possible, but it turns that index into 0, which is a perfectly valid frame-cache index.

Suppose the holder answers -1 after it has already set the count to 4. Under the present lines, first becomes 0 and frames becomes 4, so the row refers to cache pictures 0 to 3. Those pictures belong to whatever was loaded first in the mission. LoadRow answers 4, and a later Show succeeds and selects a picture that has nothing to do with the overlay. I have not confirmed that the holder ever leaves a count behind when it fails, so that still has to be checked. The wrapper should not depend on it either way.

The second weakness is the answer itself. SetRowFromFrames returns a bool, which is ignored, and LoadRow returns the number of frames it asked for. MWOverlaySprite.h promises the row's frame count, and 0 when the resource holds none. If the sprite refuses the row, the caller is told about frames that the row does not have.

The third concerns a reload. Show stores currentRow and a currentFrame that is clamped to the row at that moment. If the same row is loaded again with fewer pictures, nothing revisits that choice. With a ten-frame row showing frame 9, a reload of four frames leaves currentFrame at 9, which lies outside the row until the next Show. MeetsView and Render then work on a frame that no longer exists.

I want to separate reading the pictures from building the row. A small file-local struct, PictureRun, holds the first index, the count and the crop offsets, and its default state means that nothing was read. ReadPictures fills it. A missing holder, a negative index or an index past the end of the cache all give the empty run with its offsets cleared. In the example above the run has a count of 0, so no cache picture enters the row and LoadRow answers 0.

For a good read, the count is the smallest of three values: what the holder reported, how many pictures the cache holds from the first index on, and 0xFFFF. The last limit already applies today. MWFrameHolder::GetFrameCount gives the cache size directly, so the check costs almost nothing. If the cache holds 50 pictures, the first index is 46 and the count is 4, then all 4 survive. Offsets are cut only when there are more of them than pictures. I do not pad a short list, because that would change what SetRowFromFrames receives.

The simplest alternative would be to return early from LoadRow when the read fails. I decided against that because SetRowFromFrames is called today even when there is no holder, with a count of 0. Callers load rows by number, and later rows may depend on earlier ones having been set. Keeping the call means that a failed read takes the same path as an empty resource. How the sprite treats a count of 0 is therefore unchanged.

After the row is set, LoadRow reads its size back through GetFrameCount. If the loaded row is also currentRow, the shown frame is clamped to that size. The clamp is the one that Show uses, so I move it into ClampToRow and let both call it. Frame 9 becomes 3 for a four-frame row, exactly as Show would choose, and an empty row gives 0. If the sprite refuses the row, the answer is 0, while the clamp still works from whatever the row actually holds. Show itself keeps its results, including leaving the earlier selection alone when it answers false.

An emptied row can still be the current one, so currentRow and currentFrame may name nothing. MWSprite::GetFrame answers null outside its tables, which makes it the natural test. MeetsView and Render both ask it first and answer false when there is no frame. UpdateFrameRect and RenderFrame may already cope with that case, but I would rather have the wrapper state its own contract. The ground mark code already checks Show before MeetsView and Render, so ordinary drawing there is unaffected.

Render has a related rough edge. It passes the caller's source and destination straight to ComputeBlitRects, so a false answer can leave one or both of them partly changed. The present comment handles this by warning callers not to use them. I compute into local copies and assign both only when ComputeBlitRects succeeds. The copies start from the caller's values, so ComputeBlitRects sees the same input as before. The surface may still have been drawn into when the rectangles fail, and I do not try to undo that.

No declaration has to change, since the helpers belong in an unnamed namespace and every signature stays as it is. The comments do need attention. The remark about frame 9 and about 65535 on an empty row moves along with the clamp, and the warning about the rectangles is replaced by what now holds. The file comment should also mention the failure behaviour.

Tests should pin down the ordinary load first: the count answered equals GetFrameCount for that row, and the frames keep their cache indexes and offsets. After that, a load without a frame holder should answer 0, and reloading the shown row with fewer frames should move currentFrame to the last one. A fresh overlay sprite with no row should answer false from both MeetsView and Render. For Render, the test should fill both rectangles with known values beforehand and check that they survive the false answer.

@@ -3,6 +3,8 @@
  * surface. LoadRow comes first, then CreateSurface and CentreHotPoint, which read the frame size;
  * for a drawing, Show picks the frame that MeetsView and Render then work on. The caller keeps the
  * surface handle and gives it back through DeleteSurface, since the destructor frees none.
+ * A failed load answers 0 and brings no pictures into its row; without a shown frame MeetsView
+ * and Render answer false.
  */
 #include "View/MWOverlaySprite.h"
 
@@ -14,6 +16,53 @@
 #include "VCLIBNG/Draw/VCDrawManager.h"
 #include "World/MWEngine.h"
 #include "World/MWFastFindGrid.h"
+
+namespace {
+
+// The most frames a row can count.
+constexpr uint32_t kMaxRowFrames = 0xFFFF;
+
+// The pictures that one resource brought into the frame cache: the index of the first, their
+// number and the crop's top-left of each. No pictures stand for a failed or an empty read.
+struct PictureRun {
+    uint32_t first = 0;
+    uint16_t count = 0;
+    std::vector<VCGeoPoint2D> offsets;
+};
+
+PictureRun ReadPictures(MWFrameHolder* holder, VCResourceManager& resources, uint32_t resourceId)
+{
+    PictureRun run;
+    if (holder == nullptr) return run;
+    uint32_t read = 0;
+    const int32_t first = holder->LoadFramesFromResource(resources, resourceId, read, run.offsets);
+    const uint32_t cached = holder->GetFrameCount();
+    // An index outside the cache means that nothing was read, whatever the count says. Taking it
+    // as 0 would show the pictures of whatever was loaded first.
+    if (first < 0 || static_cast<uint32_t>(first) >= cached) {
+        run.offsets.clear();
+        return run;
+    }
+    run.first = static_cast<uint32_t>(first);
+    run.count = static_cast<uint16_t>(std::min({read, cached - run.first, kMaxRowFrames}));
+    if (run.offsets.size() > run.count) run.offsets.resize(run.count);
+    return run;
+}
+
+// Frame 9 of a four-frame row becomes frame 3. An empty row gives 0, since count - 1 would turn
+// into 65535 there.
+uint16_t ClampToRow(uint16_t frame, uint16_t count)
+{
+    if (count == 0) return 0;
+    return std::min<uint16_t>(frame, count - 1);
+}
+
+bool HasShownFrame(const MWSprite& sprite)
+{
+    return sprite.GetFrame(sprite.currentRow, sprite.currentFrame) != nullptr;
+}
+
+} // namespace
 
 MWOverlaySprite::MWOverlaySprite() : drawManager(VCDrawManager::gInstance)
 {
@@ -30,14 +79,13 @@
     if (sprite.frameHolder == nullptr) sprite.frameHolder = MWFrameHolder::gInstance;
     if (sprite.grid == nullptr) sprite.grid = MWFastFindGrid::gInstance;
     if (drawManager == nullptr) drawManager = VCDrawManager::gInstance;
-    uint32_t count = 0;
-    std::vector<VCGeoPoint2D> offsets;
-    int32_t first = 0;
-    if (sprite.frameHolder != nullptr)
-        first = sprite.frameHolder->LoadFramesFromResource(resources, resourceId, count, offsets);
-    const auto frames = static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF));
-    sprite.SetRowFromFrames(row, static_cast<uint32_t>(std::max(first, 0)), frames, 1, 0, offsets);
-    return frames;
+    // A failed read still sets the row, with a count of 0, just as an empty resource does.
+    const PictureRun run = ReadPictures(sprite.frameHolder, resources, resourceId);
+    const bool made = sprite.SetRowFromFrames(row, run.first, run.count, 1, 0, run.offsets);
+    const uint16_t count = GetFrameCount(row);
+    // A reload can shorten the row on show, so the frame picked earlier is clamped again.
+    if (sprite.currentRow == row) sprite.currentFrame = ClampToRow(sprite.currentFrame, count);
+    return made ? count : 0;
 }
 
 VCSurfaceId MWOverlaySprite::CreateSurface(uint16_t extra)
@@ -81,31 +129,34 @@
     const uint16_t count = GetFrameCount(row);
     if (count == 0) return false;
     sprite.currentRow = row;
-    // Frame 9 of a four-frame row shows frame 3. The return above keeps count - 1 from turning
-    // into 65535 on an empty row.
-    sprite.currentFrame = std::min<uint16_t>(frame, count - 1);
+    sprite.currentFrame = ClampToRow(frame, count);
     return true;
 }
 
 bool MWOverlaySprite::MeetsView(const VCGeoBoundingBox2D& visibleBox)
 {
-    return sprite.UpdateFrameRect(visibleBox);
+    return HasShownFrame(sprite) && sprite.UpdateFrameRect(visibleBox);
 }
 
 bool MWOverlaySprite::Render(VCSurfaceId surface, const VCGeoBoundingBox2D& visibleBox, float zoom,
                              VCGeoBoundingBox2D& source, VCGeoBoundingBox2D& destination,
                              uint16_t edgeColour, int32_t flags)
 {
-    if (surface == kNoSurface) return false;
+    if (surface == kNoSurface || !HasShownFrame(sprite)) return false;
     MWSpriteRenderRequest request;
     request.surface = static_cast<int32_t>(surface);
     request.applyMasks = 1;
     request.outlineColour = edgeColour;
     request.flags = flags;
-    // The rectangles are computed only after a successful render, so a caller must not use them
-    // when the answer is false.
     if (!sprite.RenderFrame(request)) return false;
-    return sprite.ComputeBlitRects(visibleBox, zoom, source, destination);
+    // The rectangles are computed in copies, so the caller's own stay untouched when the answer
+    // is false.
+    VCGeoBoundingBox2D blitSource = source;
+    VCGeoBoundingBox2D blitDestination = destination;
+    if (!sprite.ComputeBlitRects(visibleBox, zoom, blitSource, blitDestination)) return false;
+    source = blitSource;
+    destination = blitDestination;
+    return true;
 }
 
 uint16_t MWOverlaySprite::LevelTint()
